When the flat-fill check fails, its message gives only a share such as 0.4 against the limit. It does not say which colour takes that share or where on the screen it lies, so whoever broke a backing has to render the screen and hunt for the fill. A failure should name the colour, its share of the design area, and the area it spans in design points. The verdict for each screen must stay as it is. The measurement should also have its own test on a painted frame, showing that the filler bars do not count.

The check renders a gallery screen and asserts that `largestColourShare` is at most `kLargestFlatShare`. That function counts each exact colour in the design area, keeps only the highest count and returns it divided by the number of pixels. The colour is the key of the `counts` map, and the loop over `counts` binds it but never uses it. By the time the assertion fails, the most useful fact has been thrown away.

What is left for the reader of a failure is the text of the expression and two numbers. The test parameter says which screen and shape were drawn, but a screen has many parts that could be the culprit: a panel, a card, a strip of sky. The colour would usually point at one of them, and its position would settle most doubts. Both are available while the pixels are being counted, so the measurement should return them together with the share.

I therefore want the function to return a small value, `FlatFill`, holding the colour, the share and a rectangle, and I rename it to `largestFlatFill` because a share is no longer all it gives. The file already has a `PrintTo` for its test parameter, so a second `PrintTo` for `FlatFill` fits its style. The assertion still compares the share with the same limit and streams the printed fill as its message, so the wording lives in one place.

Another way would be to save a picture of the failing frame. That needs a place to write to and somebody to open the file, and a picture alone does not say which of two similar shades was counted. A line of text in the test output is enough to find the widget, and it leaves no files behind. I also considered a second pass over the pixels to find the position once the winning colour is known. Keeping the bounds beside each count is simpler, because a single loop then does all the work.

The map's value becomes a `Tally` with the count and the edges of the colour's pixels. The first pixel of a colour sets all four edges through `try_emplace`. Later pixels widen the left and right edges with `std::min` and `std::max`. Rows are visited from top to bottom, so the top edge is already right after the first pixel and the bottom edge is simply the current row. `std::max_element` then picks the largest tally.

The rectangle is more useful in design points than in frame pixels, because screens are laid out in design points and the same check runs at several frame shapes. The frame has its origin at the top left with y down, while design space has it at the lower left with y up, so the vertical position is measured from the bottom of the design area. The right and bottom edges in the tally are inclusive, which is why the width and height each add one and the lower offset subtracts one. Everything is then divided by the `scale` the function already computes.

Take a frame of 1080 x 2340. The scale is 1.6875, the design area is 1080 x 1620 pixels, and it starts at row 360. Suppose red covers rows 360 to 683 and rows 1170 to 1493, with green between them and blue below. Red has 648 of the 1620 rows, so the present function returns 0.4 and nothing more. The new one gives the same 0.4, and the fill prints as rgba(200, 40, 40, 255) on 40% of the design area, within 640x672 at (0, 288).

That example also shows a limit of the rectangle: it encloses all pixels of the colour, including ones that lie apart, and here it encloses the green strip as well. The check has always added up separate areas of one colour, so the bounds should describe the same set of pixels. The message says "within" for that reason. If two colours tie for the highest count, either may be named, but the share is the same, so the verdict does not depend on the choice.

The same frame makes a good test of the measurement, which so far is exercised only through whole screens. The black bars take 720 rows together, more than the 648 of red, so a function that counted the bars would name black. Painting red in two separate strips pins that their pixels are summed and that the bounds reach across both. The sizes divide evenly by the scale, so the printed rectangle has whole numbers and can be compared as text. A swapped y axis would also show, because the lower offset is 288 and not 0.

Two smaller things follow. The converted surface can be held by `SurfacePtr`, which the gallery's picture helpers already declare, so the explicit `SDL_FreeSurface` goes away and `rgba->format` stays valid for `SDL_GetRGBA` at the end. The comment at the top of the file should mention what a failure reports. The share is still the highest count over the same width and height, so no screen passes or fails differently.

@@ -2,7 +2,7 @@
 // game (candy stripes, sky strips, cards): no single flat colour fills a large part of what
 // they show. A flat fill is one exact colour, so the frame is counted colour by colour as the
 // software renderer drew it, inside the 640 x 960 design area (the filler bars around it are
-// the scene's).
+// the scene's). A failure names the colour, its share and where it lies in design points.
 #include "engine/render/OffscreenRenderer.h"
 #include "tests/gallery/GalleryScreens.h"
 
@@ -27,6 +27,21 @@
     *out << c.screen << " at " << c.shape.width << "x" << c.shape.height;
 }
 
+// The most common colour of the design area.
+struct FlatFill {
+    sk::Color4B colour;
+    double share = 0; // of the design area's pixels
+    sk::Rect bounds; // around all pixels of the colour, in design points
+};
+
+void PrintTo(const FlatFill& fill, std::ostream* out)
+{
+    const auto& [colour, share, bounds] = fill;
+    *out << "rgba(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ", "
+         << int(colour.a) << ") on " << share * 100 << "% of the design area, within " << bounds.size.width
+         << "x" << bounds.size.height << " at (" << bounds.origin.x << ", " << bounds.origin.y << ")";
+}
+
 const GalleryScreen* galleryScreen(const std::string& name)
 {
     for (const GalleryScreen& screen : galleryScreens())
@@ -43,25 +58,38 @@
     return cases;
 }
 
-// The share of the design area's pixels taken by its most common colour.
-double largestColourShare(SDL_Surface* frame, sk::Size shape)
+// The design area's most common colour, counted over all of its pixels, touching or not.
+FlatFill largestFlatFill(SDL_Surface* frame, sk::Size shape)
 {
     const float scale = std::min(shape.width / 640, shape.height / 960);
     const int width = static_cast<int>(640 * scale), height = static_cast<int>(960 * scale);
     const int left = (frame->w - width) / 2, top = (frame->h - height) / 2;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0);
-    std::unordered_map<uint32_t, long> counts;
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0));
+    struct Tally {
+        long count;
+        int left, right, top, bottom; // frame pixels, all inclusive
+    };
+    std::unordered_map<uint32_t, Tally> tallies;
     for (int y = top; y < top + height; ++y) {
         const auto* row
             = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch);
-        for (int x = left; x < left + width; ++x)
-            ++counts[row[x]];
+        for (int x = left; x < left + width; ++x) {
+            Tally& tally = tallies.try_emplace(row[x], Tally { 0, x, x, y, y }).first->second;
+            ++tally.count;
+            tally.left = std::min(tally.left, x);
+            tally.right = std::max(tally.right, x);
+            tally.bottom = y; // rows come top to bottom
+        }
     }
-    SDL_FreeSurface(rgba);
-    long largest = 0;
-    for (const auto& [colour, count] : counts)
-        largest = std::max(largest, count);
-    return double(largest) / (double(width) * height);
+    const auto& [pixel, most] = *std::max_element(tallies.begin(), tallies.end(),
+        [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+    FlatFill fill;
+    SDL_GetRGBA(pixel, rgba->format, &fill.colour.r, &fill.colour.g, &fill.colour.b, &fill.colour.a);
+    fill.share = double(most.count) / (double(width) * height);
+    // Design points have their origin at the lower left, y up.
+    fill.bounds = sk::Rect((most.left - left) / scale, (top + height - 1 - most.bottom) / scale,
+        (most.right - most.left + 1) / scale, (most.bottom - most.top + 1) / scale);
+    return fill;
 }
 
 class FlatFillTest : public GalleryDriver, public testing::WithParamInterface<Case> { };
@@ -76,7 +104,8 @@
     harness.setRenderer(&renderer);
     harness.runFrames(1);
     harness.setRenderer(nullptr);
-    EXPECT_LE(largestColourShare(renderer.getSurface(), shape), kLargestFlatShare);
+    const FlatFill fill = largestFlatFill(renderer.getSurface(), shape);
+    EXPECT_LE(fill.share, kLargestFlatShare) << testing::PrintToString(fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,4 +116,25 @@
         return name;
     });
 
+// The measurement itself: red in two strips is the most common colour of the design area,
+// though the black bars above and below it take more rows.
+TEST(LargestFlatFillTest, NamesColourShareAndPlaceInsideTheBars)
+{
+    const SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, 1080, 2340, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(frame.get(), nullptr);
+    const auto paintRows = [&](int top, int rows, sk::Color4B c) {
+        const SDL_Rect strip { 0, top, 1080, rows };
+        SDL_FillRect(frame.get(), &strip, SDL_MapRGBA(frame->format, c.r, c.g, c.b, c.a));
+    };
+    paintRows(0, 2340, { 0, 0, 0, 255 });
+    paintRows(360, 324, { 200, 40, 40, 255 });
+    paintRows(684, 486, { 40, 200, 40, 255 });
+    paintRows(1170, 324, { 200, 40, 40, 255 });
+    paintRows(1494, 486, { 40, 40, 200, 255 });
+    const FlatFill fill = largestFlatFill(frame.get(), { 1080, 2340 });
+    EXPECT_DOUBLE_EQ(fill.share, 0.4);
+    EXPECT_EQ(testing::PrintToString(fill),
+        "rgba(200, 40, 40, 255) on 40% of the design area, within 640x672 at (0, 288)");
+}
+
 } // namespace
